The test world hides its own trouble. If it cannot make a temporary data folder, it silently uses a shared one. A second test world can be created while another is alive, although settings, assets and the data path are global. A negative frame count, an unusable number of seconds or a touch at a point that is not finite also passes without a word. The test then fails later, far from the cause. We want a clear message on stderr in these cases, with the values involved. Ordinary use should stay quiet and step the same frames as today.

TestWorld is the ground other tests stand on, so when it goes wrong quietly, the failure shows up in a test that has nothing to do with the cause. The present lines have several such quiet spots. I want each of them to say what happened and with which values, while the helpers go on doing what they do now.

The first spot is MakeTempDir. When mkdtemp returns null, the function returns the fixed path vornel-test in the temporary directory and drops errno. That path is the same for every process, so one run may read settings another run wrote, or lose its files when the other run's destructor calls RemoveAll on the folder. I keep the fallback, because throwing would stop tests that never touch a file, but I report the reason and the folder. errno has to be copied before anything else, since building the path and the message can overwrite it. I name the shared folder and not the pattern, because mkdtemp may have altered the pattern by the time it fails.

The second spot is overlapping lifetimes. The comment at the top says two of these should not live at once, yet nothing notices when they do. It is easy to do by accident: assigning a new std::make_unique<TestWorld>() to a pointer that still holds one builds the new world before the old one is destroyed. The old destructor then calls Assets::UnloadAll and drops assets the new world may already be using. I report at construction, where the data path and asset root have just been moved, and again at destruction if another world remains, because that is the moment its assets go.

For this I keep a plain int and not a list of live folders. A container at namespace scope has a destructor, and a TestWorld held in a static of another source file could outlive it and then touch a dead object. An int has no such problem. I increment it only after the Engine::World has been made, so a constructor that throws leaves the count correct.

The third spot is stepping. Step with a negative count skips its loop, so the test sees a world that did not move. StepSeconds is worse, because it converts the result of std::ceil to int without looking at it. With the default frame of 1/60, StepSeconds(-2.0) computes -120 and calls Step(-120), which steps nothing and says nothing. With the new lines it prints "TestWorld: StepSeconds asked for -2.000000 seconds in frames of 0.016667 seconds; no frame is stepped" and returns. StepSeconds(1.5) still computes 90 and steps 90 frames with no output.

A frame length of zero makes the quotient infinite, or NaN when the seconds are zero as well, and converting either to int is undefined behaviour. So the range check sits before the conversion and is written as a negated range, which NaN fails too. StepSeconds(0.0) gives negative zero from std::ceil at the default frame length. That compares equal to zero, so it stays quiet and steps nothing, as it should. Returning early changes no defined result, because a negative count stepped no frames before either.

The last spot is input. A point projected from the scene can come out as NaN or infinite, and a touch there most likely lands on nothing. InjectTouch is the right place for this check, since Tap and Drag both go through it. The touch is still queued, so the game receives what it receives now. A Drag over 4 frames whose end point is NaN reports five times, once for each move and once for the release; I accept that, because each line names one queued touch. Drag also gets its own check for a negative frame count, as it never passes that count to Step. Zero stays silent there, because the existing comment treats it as a legitimate way to skip the moves.

I write to stderr directly and not through the engine's own reporting. Some tests probably check what the engine reports, and an extra entry from the support code could disturb them. I also considered asserting or throwing, but callers that overlap worlds or pass odd values today would then break, and the aim here is to explain failures, not to create new ones.

A test can capture stderr around each case. It should pin that a second TestWorld produces a line when it is made while the first is alive, and that two worlds in sequence produce none. It should also pin that StepSeconds(-2.0) leaves the frame count unchanged and prints the seconds and the frame length, and that StepSeconds(1.5) advances 90 frames silently.

The mkdtemp failure is harder to provoke. Pointing the temporary directory at a folder without write permission should do it, though not when the tests run as root. The comment at the top of the file also has to say that an overlap is now reported, since that is where a reader learns the rule.

@@ -2,13 +2,18 @@
  * Gives each test its own world, data folder and random seed, and moves time only when asked.
  * Input helpers put an event in the queue and then step, so the game meets it in an ordinary
  * frame. Settings, assets and the data path are global, so two of these should not live at once.
+ * An overlap, a lost data folder and requests that cannot work are reported on stderr.
  */
 #include "support/TestWorld.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -20,11 +25,25 @@
 namespace Testing {
 
 namespace {
+// A plain number, so it is still usable when a test world kept in a static goes at exit.
+int liveWorlds = 0;
+
+// Straight to stderr and not through the engine, so a test that checks what the engine reports
+// does not meet these lines.
+void Report(const std::string& message) { std::fprintf(stderr, "TestWorld: %s\n", message.c_str()); }
+
 std::string MakeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vornel-test-XXXXXX").string();
     // The call replaces the X's inside the string itself, so pattern then holds the real folder
     // name.
-    if (!::mkdtemp(pattern.data())) return (std::filesystem::temp_directory_path() / "vornel-test").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first: the calls below may set errno again.
+        const int error = errno;
+        const std::string shared = (std::filesystem::temp_directory_path() / "vornel-test").string();
+        Report("could not make a data folder of its own (" + std::string(std::strerror(error)) + "); using " + shared +
+               ", which other runs may share");
+        return shared;
+    }
     return pattern;
 }
 }  // namespace
@@ -38,10 +57,21 @@
     Engine::Application::ClearQuitRequest();
     Engine::Settings::Reload();
     Engine::Assets::SetRoot(Engine::Application::DataPath());
+    if (liveWorlds > 0) {
+        Report("made while " + std::to_string(liveWorlds) + " other(s) still live; settings, assets and the data path now follow " +
+               dataDir_);
+    }
     world_ = std::make_unique<Engine::World>();
+    // Counted last, so a constructor that throws is not counted.
+    ++liveWorlds;
 }
 
 TestWorld::~TestWorld() {
+    --liveWorlds;
+    if (liveWorlds > 0) {
+        Report("the one on " + dataDir_ + " goes while " + std::to_string(liveWorlds) +
+               " other(s) still live; their loaded assets are dropped too");
+    }
     // The world goes first, while the assets its objects point to are still loaded.
     world_.reset();
     Engine::Assets::UnloadAll();
@@ -50,14 +80,22 @@
 }
 
 void TestWorld::Step(int frames) {
+    if (frames < 0) Report("Step asked for " + std::to_string(frames) + " frames; no frame is stepped");
     for (int i = 0; i < frames; ++i) world_->Step(frameDelta_);
 }
 
 void TestWorld::StepSeconds(double seconds) {
     // Part frames round up, and the small subtraction absorbs division error: 1.5 seconds at 1/60
     // gives 90 frames, not 91.
-    const int frames = static_cast<int>(std::ceil(seconds / frameDelta_ - 1e-9));
-    Step(frames);
+    const double frames = std::ceil(seconds / frameDelta_ - 1e-9);
+    // Outside this range the conversion to int is undefined. The range is negated as a whole so
+    // that NaN is caught too.
+    if (!(frames >= 0.0 && frames <= std::numeric_limits<int>::max())) {
+        Report("StepSeconds asked for " + std::to_string(seconds) + " seconds in frames of " + std::to_string(frameDelta_) +
+               " seconds; no frame is stepped");
+        return;
+    }
+    Step(static_cast<int>(frames));
 }
 
 // Acts as closing and reopening the game: the data folder stays, so saved data can be read again.
@@ -75,6 +113,11 @@
 
 void TestWorld::InjectTouch(int fingerId, Engine::TouchPhase phase, glm::vec2 windowPoint) {
     UseInput();
+    // Usually a scene point that did not project onto the screen.
+    if (!std::isfinite(windowPoint.x) || !std::isfinite(windowPoint.y)) {
+        Report("touch of finger " + std::to_string(fingerId) + " queued at (" + std::to_string(windowPoint.x) + ", " +
+               std::to_string(windowPoint.y) + "), which is not a point in the window");
+    }
     Engine::Input::InjectTouch(fingerId, phase, windowPoint);
 }
 
@@ -87,6 +130,7 @@
 }
 
 void TestWorld::Drag(glm::vec2 from, glm::vec2 to, int frames, int fingerId) {
+    if (frames < 0) Report("Drag asked for " + std::to_string(frames) + " frames; the finger lifts without moving first");
     InjectTouch(fingerId, Engine::TouchPhase::Began, from);
     Step();
     // Four frames move the finger to 25, 50, 75 and 100 percent of the way. Zero skips the loop,
